Listing the subkeys or values of a key in order is cheap today, because each index is one step from the last. Asking for the same index again, as a caller does with a larger buffer when the first was too small, counts from the start of the key. A caller that asks for each entry twice therefore does work that grows with the square of the number of entries. During an in-order listing, a repeated index should cost one step too. Results must stay correct when a caller's transaction ends, including when it is rolled back.

The cursor of a handle remembers one entry, the last one given: the name for subkeys, the row for values. EnumStep uses it only when the index asked for equals c->index + 1 and the hive is unchanged. Every other index goes to the counted statement, which binds the index and, as the comments say, counts from the start.

The index most likely to follow a given one, apart from the next, is the same one again. A caller passes a buffer that turns out too small, learns the length, grows the buffer and repeats the call. The registry notification code passes a name buffer and its length to RegEnumKeyExA in this way, so it probably has such a retry. For that second call the present test fails, although nothing in the hive has moved.

Take a key with subkeys Alpha, Beta and Gamma, where the cursor stands on Beta at index 1. A call for index 2 satisfies the test, binds Beta to kNextKey and reaches Gamma. If the caller's buffer is too small and it asks for index 2 again, the comparison is 2 against 3, step is false, and kEnumKey runs with 2 as its index. With three entries this does not matter, but over n entries that are each asked for twice, the counted calls add up to roughly n squared over two rows passed.

None of the statements that EnumStep runs reads an entry by its own name or row. The two stepping statements take the previous entry and give the one after it. So the simplest way to reach the same index again is to remember the entry before it as well. The cursor then holds two entries, at and before, and a repeated index is a step from before. In the example, the second call for index 2 binds Beta once more and gets Gamma without counting.

I considered keeping a copy of the whole last row in the handle and answering the retry from memory. That would mean copying value data of any size on every enumeration, and it would still need a read of the database to learn whether another process has changed the hive. Stepping again keeps the existing order of work: the step is taken first, and the data version it saw decides whether it counts. The check against other processes therefore covers the repeated index with no extra code.

The entry before is only known when the cursor arrived by a step. After a counted call, EnumStep has seen only the row it was asked for, so the stepped flag is false and a repeat of that index counts again. That is cheap at index 0, where every in-order listing begins. From index 1 onwards an in-order listing arrives by steps, so the retry has its entry. A caller that jumps straight to index 500 and repeats it still counts twice, and the comment at the top has to say so.

The shift from at to before must happen only when the step started from at. On a repeated index the step starts from before, which has to stay where it is, or a third call for the same index would go wrong. A pointer, from, serves for both choices: it says what to bind, whether to try the step at all, and afterwards whether to shift. When the version shows a change and the step is thrown away, from becomes null, so the counted row leaves stepped false. I swap the two name strings instead of moving one, so that both buffers are reused while a long key is being listed.

The callers of EnumStep still fill in the current entry from the row. RegEnumKeyExA assigns the name and RegEnumValueA assigns the row id, and both now write to c->at. The name is stored before PutName runs and whatever it returns, so a call that fails because of a small buffer still leaves a usable cursor, which is exactly the case that matters here.

Transactions of the caller need more care. Inside one, a cursor records the number of changes from sqlite3_total_changes64, and a rollback restores the rows without lowering that number. I am also not willing to assume that the data version moves on a rollback. Suppose Alpha is deleted in a transaction, the caller lists Beta at index 0 and Gamma at index 1, and then rolls back. Asking for index 1 again counts today and correctly gives Beta. A step from the remembered Beta would give Gamma, which is wrong after the rollback.

The same weakness may already exist for the next index: after that rollback, index 2 steps from Gamma and finds nothing, although Gamma itself is the entry at index 2. So tolvenRegEndTransaction now drops the cursors of every handle on that hive, the predefined roots included, before it calls HiveBatchEnd. It does this for a commit as well, because the only cost is that each listing in progress counts at one index before it steps again, and one rule is easier to rely on than two. The registry lock is held there, so walking g_open is safe.

The bound text still points into the cursor when the strings are swapped, since it is bound with SQLITE_STATIC. The present code already overwrites that string while the statement is on its row, and nothing steps the statement again before it is reset. The order is therefore no riskier than before.

A test should list a key of several subkeys, asking for each index first with a buffer that is too small and then with a large one, and compare the names with a plain listing. The same belongs with values, and with an index asked for three times. Another case should create a subkey that sorts first between the two calls and expect the shifted entry on the second. The rollback case above should pin both index 1 giving Beta and index 2 giving Gamma. The existing benchmark of the registry is the natural place to watch the cost.

@@ -10,10 +10,13 @@
 //
 // Enumeration is by index, as on the platform: index i is the i-th subkey by name or the
 // i-th value in the order values were first written, so deleting an entry moves the
-// later ones down by one.  Each handle keeps a cursor at the entry it last gave; asking
-// for the next index while the hive is unchanged is one step from there, so listing a key
-// costs as much as reading its entries once.  Any other index, or any change to the hive
-// since (by this process or another), counts from the start again.
+// later ones down by one.  Each handle keeps a cursor at the entry it last gave and, when
+// it came there by a step, the entry before that one.  While the hive is unchanged, asking
+// for the next index is one step from the former, and asking for the same index again (with
+// a larger buffer after ERROR_MORE_DATA, say) is one step from the latter, so listing a key
+// in order costs one step a call.  Any other index, a repeated index that was itself reached
+// by counting, any change to the hive since (by this process or another) and the end of a
+// caller's transaction count from the start again.
 #include "win32/winreg.h"
 #include "win32/hives.h"
 
@@ -30,15 +33,22 @@
 
 namespace {
 
+// An entry of a key, as the statements that step to the following one name it.
+struct Entry {
+  std::string name;   // subkeys
+  int64_t rowid = 0;  // values
+};
+
 // Where the last enumeration of a handle stopped.
 struct Cursor {
   bool valid = false;
+  bool stepped = false;  // reached by a step, so that `before` is known
   DWORD index = 0;
   uint64_t serial = 0;   // the opening of the hive it was taken in
   unsigned version = 0;  // the hive's data version its step saw (changes at each commit)
   int64_t changes = 0;   // rows this process had changed then (committed or not)
-  std::string name;      // subkeys: the name at index
-  int64_t rowid = 0;     // values: the row at index
+  Entry at;              // the entry at index
+  Entry before;          // the entry at index - 1, when stepped
 };
 
 struct Key {
@@ -459,18 +469,25 @@
 
 namespace {
 
-// Finds entry `index`: one step from the cursor when that is the next index and the hive
-// has not changed since the cursor's step (the step is taken first and thrown away when
-// the version it saw says otherwise), else counted from the start.  Returns the step's
-// result with *out the statement on its row.
+// Finds entry `index`: one step from the entry before it when the cursor holds that one
+// (the index is the cursor's next, or its own again) and the hive has not changed since the
+// cursor's step (the step is taken first and thrown away when the version it saw says
+// otherwise), else counted from the start.  Returns the step's result with *out the
+// statement on its row; the caller then stores that row's entry in c->at.
 int EnumStep(Hive *h, const Key *k, Cursor *c, DWORD index, StmtId next, StmtId counted,
              sqlite3_stmt **out, LONG *err) {
   const int64_t changes = sqlite3_total_changes64(h->db);
-  bool step = c->valid && c->serial == h->serial && c->changes == changes && index == c->index + 1;
+  const Entry *from = nullptr;  // the entry to step from; null: count
+  if (c->valid && c->serial == h->serial && c->changes == changes) {
+    if (index == c->index + 1)
+      from = &c->at;
+    else if (index == c->index && c->stepped)
+      from = &c->before;
+  }
   c->valid = false;
   int rc = SQLITE_DONE;
   unsigned version = 0;
-  for (int pass = step ? 0 : 1; pass < 2; ++pass) {
+  for (int pass = from ? 0 : 1; pass < 2; ++pass) {
     sqlite3_stmt *st = HiveStmt(h, pass ? counted : next, err);
     *out = st;
     if (!st) return SQLITE_ERROR;
@@ -478,16 +495,22 @@
     if (pass)
       sqlite3_bind_int64(st, 2, index);
     else if (next == kNextKey)
-      sqlite3_bind_text(st, 2, c->name.data(), static_cast<int>(c->name.size()), SQLITE_STATIC);
+      BindText(st, 2, from->name);
     else
-      sqlite3_bind_int64(st, 2, c->rowid);
+      sqlite3_bind_int64(st, 2, from->rowid);
     rc = sqlite3_step(st);
     if (sqlite3_file_control(h->db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
       version = c->version + 1;  // unknown: never taken for unchanged
     if (pass == 1 || version == c->version) break;
     sqlite3_reset(st);
+    from = nullptr;
   }
   if (rc == SQLITE_ROW) {
+    if (from == &c->at) {  // moved on by one; a repeated index keeps its `before`
+      c->before.name.swap(c->at.name);
+      c->before.rowid = c->at.rowid;
+    }
+    c->stepped = from != nullptr;
     c->valid = true;
     c->index = index;
     c->serial = h->serial;
@@ -516,7 +539,7 @@
   if (rc == SQLITE_ROW) {
     const unsigned char *name = sqlite3_column_text(st, 0);
     int len = sqlite3_column_bytes(st, 0);
-    c->name.assign(reinterpret_cast<const char *>(name), len);
+    c->at.name.assign(reinterpret_cast<const char *>(name), len);
     err = PutName(name, len, lpName, lpcchName);
     if (err == ERROR_SUCCESS && lpClass)
       err = PutName(sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1), lpClass, lpcchClass);
@@ -546,7 +569,7 @@
   int rc = EnumStep(h, k, c, dwIndex, kNextValue, kEnumValue, &st, &err);
   if (!st) return err;
   if (rc == SQLITE_ROW) {
-    c->rowid = sqlite3_column_int64(st, 3);
+    c->at.rowid = sqlite3_column_int64(st, 3);
     err = PutName(sqlite3_column_text(st, 0), sqlite3_column_bytes(st, 0), lpValueName,
                   lpcchValueName);
     if (err == ERROR_SUCCESS) err = PutData(st, 1, lpType, lpData, lpcbData);
@@ -629,11 +652,26 @@
   return h ? HiveBatchBegin(h) : err;
 }
 
+namespace {
+
+// Makes the next enumeration of every handle on the hive count from the start.
+void DropCursors(int hive) {
+  TOLVEN_INVARIANT(RegistryLock().HeldHere());
+  g_roots[hive].subkeys.valid = g_roots[hive].values.valid = false;
+  for (Key *k : g_open)
+    if (k->hive == hive) k->subkeys.valid = k->values.valid = false;
+}
+
+}  // namespace
+
 LONG tolvenRegEndTransaction(HKEY hRoot, BOOL commit) {
   std::lock_guard<RegistryMutex> lock(RegistryLock());
   LONG err;
   Hive *h = RootHive(hRoot, &err);
-  return h ? HiveBatchEnd(h, commit != FALSE) : err;
+  if (!h) return err;
+  // A rollback restores rows without lowering the count of changes the cursors compare.
+  DropCursors(Lookup(hRoot)->hive);
+  return HiveBatchEnd(h, commit != FALSE);
 }
 
 const char *tolvenRegHivePath(HKEY hRoot) {
